The query cursor tests read either a 20,000-row table or results far shorter than a block. Nothing checks an empty result, or one that ends just before, at or just after a block's edge, and no PRAGMA result is longer than one block. An off-by-one at a block edge could therefore lose or repeat a row unnoticed. Please cover these sizes: an empty result keeps its columns, results around one block long give the right rows up to the last with nothing after it, and a PRAGMA longer than a block reads back whole.

The fixture fills `t` with 20,000 rows, and its comment gives the reason: that is more blocks than the cache holds. It is a good size for eviction and for reading forward, but a poor one for block edges. `QueryCursor::BlockRows` is 256, and 20,000 is not a multiple of it, so the last block of a full read is a short one. A result that fills its last block exactly, or spills one row into the next, is a different situation, and the tests have no case for it.

The existing check past the end shows the gap well. `c.value(20000, 0)` must be null, and 20,000 divided by 256 is 78 with 32 left over. The row asked for therefore falls inside block 78, which holds rows 19968 to 19999, so the block exists and is merely too short. With a result of exactly 256 rows, `value(256, 0)` points at block 1, which does not exist at all. Both reads should give nothing without a failure, but they reach that answer from different positions, and only the first is checked.

An empty result is the other natural edge. Whoever shows a query result needs the column headings even when no row matches, so the names and the column count must not depend on a first row. I check `rowCount()`, `columnCount()` and `columnNames()` there, and also that `value(0, 0)` is null. I leave `cachedBlocks()` alone for this case, because the header does not say whether an empty first block counts as held, and a test should not settle that by accident.

To get a result of a chosen length I add a small helper to the fixture, `firstRows(n)`, which selects the rows of `t` with `a <= n` in order. Since `a` runs from 1 upwards without gaps, the result has exactly n rows, and row r holds r + 1. I could use an SQL `LIMIT n` instead, but the cursor reads its blocks through a LIMIT of its own. A plain condition keeps the test about block edges and not about how two limits nest.

The edge test goes through 255, 256 and 257 rows, written in terms of `BlockRows` so that it follows the constant if that changes. With 256 rows, `value(255, 0)` gives 256, one block is cached and `value(256, 0)` is null. With 257 rows, `value(256, 0)` gives 257 from a second block, so two blocks are cached. In each case `restarts()` stays at 1, because the rows are read forward, and going back to row 0 finds its block still in the cache.

The order of these checks matters. I look at `cachedBlocks()` and `restarts()` before asking for the row past the end, since that request may or may not start a statement or store an empty block, and neither is promised. `SCOPED_TRACE(n)` names the length that failed, because the three lengths share one loop.

A PRAGMA takes the other path: it cannot be wrapped, so the header says its whole result is read at open and its blocks are kept for good. The present case reads `table_info(konyvek)`, and `konyvek` has 41 columns, so that result fits in one block and never shows whether rows are split correctly over several. A table with `BlockRows + 44` columns, which is 300, gives one row for each column and so needs two blocks. Row 299 must then name `m299` and row 0 must name `m0`. I read from the last row down to the first, so that a cursor which could only go forward on this path would fail. SQLite's default limit of 2,000 columns leaves ample room.

I do not assert a null past the end of the PRAGMA result, because the only existing check of that behaviour is on an ordinary SELECT, and I would rather not extend the promise here. The cursor itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention empty results and block edges too.

@@ -1,5 +1,6 @@
 // A query result read in blocks: counts, values across blocks, reading forward without
-// starting over, the bounded cache, statements that cannot be wrapped, late failures.
+// starting over, the bounded cache, results that are empty or end at a block's edge,
+// statements that cannot be wrapped, late failures.
 #include "data/QueryCursor.h"
 #include "support/Fixture.h"
 
@@ -18,6 +19,11 @@
                                "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 20000)"
                                " INSERT INTO t SELECT i, 'sor ' || i FROM r"));
     }
+
+    // A query with exactly n rows: row r holds r + 1 and its text.
+    static QString firstRows(int n) {
+        return QStringLiteral("SELECT a, b FROM t WHERE a <= %1 ORDER BY a").arg(n);
+    }
 };
 
 TEST_F(QueryCursorTest, CountsAndReadsEveryRowInOrderThroughABoundedCache) {
@@ -35,6 +41,30 @@
     EXPECT_EQ(c.value(5, 0).toInt(), 19995);
     EXPECT_EQ(c.restarts(), 2);
     EXPECT_TRUE(c.value(20000, 0).isNull()) << "past the end: nothing, no failure";
+}
+
+TEST_F(QueryCursorTest, AnEmptyResultStillHasItsColumns) {
+    QueryCursor c(db, firstRows(0));
+    EXPECT_EQ(c.rowCount(), 0);
+    EXPECT_EQ(c.columnCount(), 2);
+    EXPECT_EQ(c.columnNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(c.value(0, 0).isNull()) << "no first row: nothing, no failure";
+}
+
+TEST_F(QueryCursorTest, AResultEndingAtABlockEdgeIsReadToItsLastRow) {
+    for (int n : {QueryCursor::BlockRows - 1, QueryCursor::BlockRows, QueryCursor::BlockRows + 1}) {
+        SCOPED_TRACE(n);
+        QueryCursor c(db, firstRows(n));
+        ASSERT_EQ(c.rowCount(), n);
+        for (int r = 0; r < n; ++r)
+            ASSERT_EQ(c.value(r, 0).toInt(), r + 1) << r;
+        EXPECT_EQ(c.value(n - 1, 1).toString(), QStringLiteral("sor %1").arg(n));
+        EXPECT_EQ(c.value(0, 0).toInt(), 1);
+        EXPECT_EQ(c.cachedBlocks(), n > QueryCursor::BlockRows ? 2 : 1);
+        EXPECT_EQ(c.restarts(), 1) << "going back to a cached block starts nothing";
+        // After a full block this row would be the first of a block that does not exist.
+        EXPECT_TRUE(c.value(n, 0).isNull());
+    }
 }
 
 TEST_F(QueryCursorTest, ARowTakenStaysSoundWhenItsBlockIsEvicted) {
@@ -72,6 +102,19 @@
     EXPECT_EQ(c.value(0, 1).toString(), QStringLiteral("konyvek"));
 }
 
+TEST_F(QueryCursorTest, APragmaLongerThanABlockIsReadWhole) {
+    // table_info gives one row for each column: enough of them to need a second block.
+    const int columns = QueryCursor::BlockRows + 44;
+    QStringList names;
+    for (int i = 0; i < columns; ++i)
+        names << QStringLiteral("m%1").arg(i);
+    db.exec(QStringLiteral("CREATE TABLE szeles (%1)").arg(names.join(QStringLiteral(", "))));
+    QueryCursor c(db, QStringLiteral("PRAGMA table_info(szeles)"));
+    ASSERT_EQ(c.rowCount(), columns);
+    for (int r = columns - 1; r >= 0; --r)
+        ASSERT_EQ(c.value(r, 1).toString(), names[r]) << r;
+}
+
 TEST_F(QueryCursorTest, FailuresCarryTheEnginesText) {
     try {
         QueryCursor c(db, QStringLiteral("SELECT nincs FROM t"));
